The random-instruction robustness test draws its scenes in one way only: on a 32-bit screen, with the world's default thread count and default shading, and with four process cubes to start with. A sanitizer build therefore says nothing about extreme values on 8-bit and 16-bit screens, on a single render thread, in the exact shading form, or in a crowded scene on several threads. Please cover those ways of drawing with the same random run, as separately named tests, so that a stop points at the setting involved. The existing test keeps its name and its run.

The present test builds one world, one RecordingScreen with 32 bits per pixel and four processes with a cube each, then runs 20000 rounds of pseudo-random instructions. Its value lies in the sanitizer build, because the final check asks only that more than 100 polygons reached the screen. What it can find is therefore limited to the code the run passes through.

The drawing side of that path is narrow. The screen depth is the literal 32, and nothing after the world's construction chooses a thread count or a shading form, so both stay at the world's defaults. The default thread count is 2 on a machine with at least two cores and 1 otherwise, which means that the thread count depends on where the test happens to run.

The world already has setters for both choices, and its interface promises the same frames whichever is taken. That promise concerns the picture. It does not show that the exact shading form, or the one-thread path, stays free of undefined arithmetic for extreme inputs, which is the question this test exists to ask. The same goes for an 8-bit screen, where pixel values are palette indices rather than packed channels.

I turn the test body into a function, RunRandomInstructions, that takes a small DrawSettings value. Its defaults reproduce the present run: 32 bits, a thread count of 0 meaning that the world's own choice is left alone, no exact shading and no extra cubes. RandomObjectInstructionsAndFrames then calls the function with those defaults, so anyone who filters on that name still gets the run they get today.

A value-parameterised gtest suite is the obvious alternative. It would change the full name of the existing test by adding a prefix and a suffix, and a full cross product of settings would multiply the running time for little extra coverage. Separate tests that each change one aspect are easier to read. If the sanitizer stops in the exact shading test but not in the default one, the name already says where to look.

The seed 20261215 stays the same for every setting. I considered giving each test its own seed for more variety, but the runs would then differ in two ways at once. With a shared seed, the runs that change only depth, threads or shading should meet the same scenes, since the way of drawing should not feed back into the instructions. The final check on the polygon count can stay at 100 for all of them.

Threads need more than a setter. The renderer splits a frame over threads for a large scene, and a handful of cubes probably never counts as one. A test that merely asked for four threads would look like coverage without providing much. The many-objects test therefore asks for four threads and also adds 200 cubes that belong to no process. Four is within the 1 to 8 threads the renderer accepts.

Those extra cubes have to be in view, or they add nothing past the clipping step. They go into layers of 25, a five by five grid with 300 units between neighbours and 400 units between layers. Cube 0 lands at (2000, -600, -600) and cube 199 at (4800, 600, 600). The corners are 100 units from each centre along each axis, so with a 90-degree horizontal field of view and an eye at the origin looking along x, the whole block lies well inside the view.

At present the only code that makes a cube is GiveCube, which also assigns the object to a process. I move the vertices, the six faces and the placement into ShapeCube, which works on any object, and GiveCube calls it. GiveCube still asks for 16 vertices and 12 polygons, and the triangle that uses two parent corners is still added after the six faces, so process cubes come out with the same polygons in the same order. An extra cube needs exactly 8 vertices and 6 polygons and asks for no more.

The order of creation matters a little. The extra cubes are made after the eye and the four process cubes, so the eye keeps slot 0 and the process cubes keep slots 1 to 4. The random picks among the first eight slots can now find an object in slots 5 to 7, as a parent for instance, so the crowded run drifts away from the others. That is welcome here, and the default run is untouched because its loop over extra cubes runs zero times. The world holds up to 1000 objects, and the creation of each extra cube is asserted.

Concretely, the present code constructs the screen with 32 in every case. With the new code, a setting of 8 bits makes RecordingScreen report a screen that is not true colour and answer colour entry 5 with pixel 15, while the default still passes 32. A thread setting of 0 skips SetRenderThreads altogether, whereas 1 calls it and removes the dependence on the machine's cores. Exact shading is likewise set only when requested.

I add no comparison of frames between settings, because the purpose of these tests is to reach the code under a sanitizer, and equality of frames deserves a test of its own. What still has to be checked is the running time of six runs instead of one in the sanitizer build, and that RecordingScreen receives its polygons from one thread at a time in the crowded run. The latter is probably so, since DrawPolygon takes no row range that a band could be limited to.

@@ -1,7 +1,9 @@
 // Pseudo-random instructions of groups 10-13 with extreme register values, executed against a
-// small world of cubes that is drawn after every few instructions. Nothing is asserted about
-// the results: the test is there for the sanitizer build, which stops on any access outside
-// the buffers or any undefined arithmetic.
+// small world of cubes that is drawn after every few instructions. The run is repeated on
+// screens of other colour depths, on one render thread, with the exact shading, and among many
+// more cubes on several threads. Nothing is asserted about the results: the tests are there for
+// the sanitizer build, which stops on any access outside the buffers or any undefined
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,19 +30,24 @@
   return static_cast<int32_t>(rng() % 4001) - 2000;
 }
 
+// Gives an empty object the corners and faces of a cube and puts it at position.
+void ShapeCube(THObj3D& o, const TIntVec3& position) {
+  for (int32_t i = 0; i < 8; ++i)
+    o.Polygons.Vertices.AddVertex({i & 1 ? 100 : -100, i & 2 ? 100 : -100, i & 4 ? 100 : -100});
+  int32_t faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  for (int k = 0; k < 6; ++k) o.Polygons.AddPolygon(4, k * 7 % 43, faces[k]);
+  o.Axis.SetPosition(position);
+}
+
 // A cube in front of the eye, with spare room for more vertices and polygons.
 // With a parent slot the cube is a child, and one more face uses two of the parent's corners.
 void GiveCube(cProcess& p, TSpaceH3D& world, int32_t y, int32_t parentSlot = -1) {
   p.objectNumber = parentSlot < 0 ? world.NewObject(16, 12) : world.NewChild(parentSlot, 16, 12);
   p.object = world.GetObject(p.objectNumber);
   if (p.object == nullptr) return;
-  for (int32_t i = 0; i < 8; ++i)
-    p.object->Polygons.Vertices.AddVertex({i & 1 ? 100 : -100, i & 2 ? 100 : -100, i & 4 ? 100 : -100});
-  int32_t faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (int k = 0; k < 6; ++k) p.object->Polygons.AddPolygon(4, k * 7 % 43, faces[k]);
+  ShapeCube(*p.object, {parentSlot < 0 ? 1500 : 300, y, 0});
   const int32_t withParent[] = {0, -1, -2};
   if (parentSlot >= 0) p.object->Polygons.AddPolygon(3, 5, withParent);
-  p.object->Axis.SetPosition({parentSlot < 0 ? 1500 : 300, y, 0});
 }
 
 int Execute(cProcess& p, int32_t& budget) {
@@ -52,7 +59,15 @@
   }
 }
 
-TEST(WorldRobustnessTest, RandomObjectInstructionsAndFrames) {
+// How a run draws its frames.
+struct DrawSettings {
+  int32_t bitsPerPixel = 32;
+  int32_t threads = 0;        // render threads; 0: the world's own choice
+  bool exactShading = false;  // false: the world's default form
+  int32_t extraCubes = 0;     // cubes in view that belong to no process
+};
+
+void RunRandomInstructions(const DrawSettings& settings) {
   std::mt19937 rng(20261215);
   StillClock clock;
   NullMemo memo;
@@ -62,8 +77,10 @@
   host.text = &text;
   TColourTable colours;
   TSpaceH3D world(colours);
-  testing::RecordingScreen screen(32, colours);
+  testing::RecordingScreen screen(settings.bitsPerPixel, colours);
   world.SetScreen(&screen);
+  if (settings.threads > 0) world.SetRenderThreads(settings.threads);
+  if (settings.exactShading) world.SetShadePath(ShadePath::kExact);
   cJob job(host, &world, &screen);
 
   std::vector<int32_t> code(4096);
@@ -73,6 +90,13 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(job.CreateProcess(16, 0, nullptr, -1));
     GiveCube(*job.ProcessAt(i), world, 400 * i - 600);
+  }
+
+  // Layers of 5 x 5 cubes behind those of the processes.
+  for (int32_t i = 0; i < settings.extraCubes; ++i) {
+    THObj3D* o = world.GetObject(world.NewObject(8, 6));
+    ASSERT_NE(o, nullptr);
+    ShapeCube(*o, {2000 + 400 * (i / 25), 300 * (i % 5) - 600, 300 * (i / 5 % 5) - 600});
   }
 
   size_t drawn = 0;
@@ -120,5 +144,39 @@
   EXPECT_GT(drawn, 100u);  // the random scenes did reach the drawing step
 }
 
+TEST(WorldRobustnessTest, RandomObjectInstructionsAndFrames) { RunRandomInstructions({}); }
+
+TEST(WorldRobustnessTest, RandomFramesOnAnEightBitScreen) {
+  DrawSettings settings;
+  settings.bitsPerPixel = 8;
+  RunRandomInstructions(settings);
+}
+
+TEST(WorldRobustnessTest, RandomFramesOnASixteenBitScreen) {
+  DrawSettings settings;
+  settings.bitsPerPixel = 16;
+  RunRandomInstructions(settings);
+}
+
+TEST(WorldRobustnessTest, RandomFramesOnOneThread) {
+  DrawSettings settings;
+  settings.threads = 1;
+  RunRandomInstructions(settings);
+}
+
+TEST(WorldRobustnessTest, RandomFramesWithExactShading) {
+  DrawSettings settings;
+  settings.exactShading = true;
+  RunRandomInstructions(settings);
+}
+
+// Enough objects that a frame is worth sharing between threads.
+TEST(WorldRobustnessTest, RandomFramesAmongManyObjectsOnFourThreads) {
+  DrawSettings settings;
+  settings.threads = 4;
+  settings.extraCubes = 200;
+  RunRandomInstructions(settings);
+}
+
 }  // namespace
 }  // namespace zelk
